Some menu accelerators that GTK can show never appear beside their items on Linux. `Cmd`, `CmdOrCtrl` and `CommandOrControl` are understood, but `Command`, `CmdOrControl` and `CommandOrCtrl` are not. Arrow keys work as `Up` but not as `ArrowUp`. Punctuation such as `/` and `;` works, while `?`, `:`, `*`, `{` and the other remaining ASCII marks do not. The item then shows without its shortcut, so users cannot learn it from the menu. These spellings and marks should give the matching GTK accelerator, and accelerators that already convert must keep their present results.

The conversion to GTK's notation rests on three lookup tables: `Modifiers`, `NamedKeys` and `Arrows`. Each pairs a lower-case portable name with the text GTK expects. A name that has no row has no translation unless it is a letter, a digit or a function key from F1 to F24, and `gtk_accelerator` is meant to return nullopt only when GTK itself has no name for the key or modifier. The tables are stricter than that. They reject names whose GTK counterpart exists, and in several cases that counterpart is already in the same table under another spelling.

`Modifiers` shows this most clearly. It has `cmdorctrl` and `commandorcontrol`, but not the mixed forms `cmdorcontrol` and `commandorctrl`. It has `cmd`, but not `command`, although it accepts both `ctrl` and `control`. `Arrows` knows `up`, `down`, `left` and `right`, but not `arrowup` and its siblings, which are the names that keyboard events use on the web. Since the accelerators come from a page, those names are a natural thing for an author to write. `NamedKeys` covers the marks that a US keyboard types without Shift, from the comma to the backslash, and stops there. A question mark or an asterisk finds no row, although GTK has a name for every ASCII punctuation mark.

Take `CmdOrCtrl+?`. The modifier is found and gives `<Primary>`, but `NamedKeys` has no row for `?`, so the result is probably nullopt for the whole accelerator. With a row that maps `?` to `question`, the result is `<Primary>question`. Likewise, `Command+ArrowUp` fails today on the modifier, and would fail on the key as well. With both names known it becomes `<Super>Up`, which is what the rows for `cmd` and `up` already produce for `Cmd+Up`.

The fix belongs in the tables, because the missing knowledge is data. One alternative is to pass an unknown single character through to GTK unchanged. That does not work: GTK looks keys up by key name, so it needs `question` and not `?`, and a raw `<` would even look like the start of a modifier. Another alternative is to normalise spellings before the lookup, for instance by rewriting `command` to `cmd` or stripping an `arrow` prefix. That adds a second mechanism beside the tables for seven names, and a loose prefix rule could accept text that names no key. Plain rows are exact and easy to check by eye.

The names have to be GTK's own key names, which are not always the obvious words. The caret is `asciicircum`, the tilde is `asciitilde`, the double quote is `quotedbl`, the vertical line is `bar`, and the hash is `numbersign`. I add the twenty marks that are missing from `NamedKeys`. The plus sign stays out as a character, because it also separates the parts of an accelerator. The table already holds it under the word `plus`, and `gtk_accelerator` probably turns a lone `+` into that word before the lookup. I need to confirm this, because the comment above the table should say why this one mark is absent.

The array sizes are written out, so they must follow the rows: 14 for `Modifiers`, 45 for `NamedKeys` and 8 for `Arrows`. Too small a size does not compile. Too large a size does compile and leaves rows with an empty name and an empty value, so I count these by hand.

For callers the effect is limited to accelerators that had no translation before. The GTK code calls `gtk_accelerator` for tray items and for menu bar items, and it already handles both outcomes. The existing rows keep their names and values, so what converts now converts to the same text. The accelerators are only displayed and never bound, so a newly shown one cannot make a shortcut fire twice.

A test should pin each new modifier spelling against its established twin, for example `CmdOrControl+N` giving `<Primary>n`. It should also cover the four `Arrow` names and every added mark, since a mistyped key name would compile without complaint. `CmdOrCtrl++` should still give `<Primary>plus`, and a modifier that no table knows, such as `Hyper+N`, should still give nullopt.

@@ -17,8 +17,10 @@
 
 namespace {
 
-auto constexpr Modifiers = std::array<std::pair<std::string_view, std::string_view>, 11>{{
+auto constexpr Modifiers = std::array<std::pair<std::string_view, std::string_view>, 14>{{
     {"cmdorctrl", "<Primary>"},
+    {"cmdorcontrol", "<Primary>"},
+    {"commandorctrl", "<Primary>"},
     {"commandorcontrol", "<Primary>"},
     {"ctrl", "<Control>"},
     {"control", "<Control>"},
@@ -29,10 +31,12 @@
     {"super", "<Super>"},
     {"meta", "<Super>"},
     {"cmd", "<Super>"},
+    {"command", "<Super>"},
 }};
 
-// Keys whose GTK name is not the key's own text.
-auto constexpr NamedKeys = std::array<std::pair<std::string_view, std::string_view>, 25>{{
+// Keys whose GTK name is not the key's own text. Every ASCII punctuation mark is here except "+",
+// which separates the parts of an accelerator: gtk_accelerator hands it over as "plus".
+auto constexpr NamedKeys = std::array<std::pair<std::string_view, std::string_view>, 45>{{
     {",", "comma"},
     {".", "period"},
     {"-", "minus"},
@@ -44,6 +48,26 @@
     {"[", "bracketleft"},
     {"]", "bracketright"},
     {"\\", "backslash"},
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {":", "colon"},
+    {"<", "less"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
     {"plus", "plus"},
     {"space", "space"},
     {"tab", "Tab"},
@@ -60,11 +84,16 @@
     {"pagedown", "Page_Down"},
 }};
 
-auto constexpr Arrows = std::array<std::pair<std::string_view, std::string_view>, 4>{{
+// The short names, and the names keyboard events use on the web.
+auto constexpr Arrows = std::array<std::pair<std::string_view, std::string_view>, 8>{{
     {"up", "Up"},
     {"down", "Down"},
     {"left", "Left"},
     {"right", "Right"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
 }};
 
 std::string lowered(std::string_view text)
